The address benchmarks time only successful conversions. A mistyped address takes a different path: the base58check decoder and the address-to-script conversion refuse it with an exception, and the segwit decoder returns an empty result. We have no figures for any of these, so a slowdown in refusing bad input would go unnoticed.

Please measure the refusal of an address with one wrong character for base58check decoding, for segwit decoding at both program lengths, and for address-to-script conversion. If such an address is accepted, the benchmark must report an error instead of a time.

The decode benchmarks here share one pattern: build a valid text, then decode it in the loop. BM_Base58CheckDecodeAddress decodes the direct output of EncodeBase58Check, BM_Bech32DecodeAddress decodes the output of segwit_addr::encode, and BM_AddressToScript parses an address made by hash_to_segwit_addr for the same network. All three therefore measure acceptance. None of them passes an address that the library must refuse, although a wrong character is the most ordinary kind of invalid input for an address.

The refusals are not simply shorter versions of the successes. DecodeBase58Check throws InvalidChecksum when the checksum does not match, and that text includes the calculated and the found checksum. address_to_script_bytes throws BitcoinException for an invalid address. segwit_addr::decode does not throw on bad input and returns a pair without values. In two of the three cases the cost of throwing and catching belongs to the answer, so I cannot derive it from the existing figures.

The first decision is how to spoil the address. A character outside the alphabet would be easy, but the decoder could then stop at that character, and the benchmark would say little about the checksum path. I prefer to replace the last character with one that is legal in both encodings. The characters '2' and '3' are in BASE58_ALPHABET and also in the bech32 CHARSET, so one small helper, mistyped, serves all three benchmarks. It writes '2', unless the text already ends in '2', in which case it writes '3'. A text ending in 'q' then ends in '2', and one ending in '2' ends in '3', so the result always differs from the input.

The spoiled text also has to be invalid for certain. In base58 the last character is the lowest digit, so replacing it changes the number by a nonzero amount below 58. The last four bytes, which hold the checksum, therefore change, while the payload in front of them stays the same unless a carry or borrow reaches it. In bech32 the last character is the lowest five bits of the checksum. Changing only those bits of a correct v0 checksum cannot give the constant 1 again, and it cannot give BECH32M_CONST either, because that constant differs from 1 in higher bits as well.

Take the 20-byte program as an example. Today segwit_addr::decode receives the 43-character address exactly as encoded and returns version 0 with the program. With the last character replaced, the same call returns no version and no program, and that is what the new loop times. For the base58check address with type byte 48, the present loop gets the 21 payload bytes back, whereas the new loop gets InvalidChecksum in each iteration.

A benchmark of a refusal can go wrong silently if the input turns out to be accepted, since it would then report the time of a success under the wrong name. In the two throwing cases, control reaches the statement after the decode call only if nothing was thrown, so that is where I call SkipWithError and break out of the loop. The segwit decoder does not throw, so I check its result once before the loop and return after SkipWithError. That keeps the check out of the timed section.

The catch clauses should be as narrow as the interface allows. For DecodeBase58Check I catch InvalidChecksum and not its base BaseDecodeError, because a forbidden-character error would mean that the input is not what the benchmark intends. For address_to_script_bytes the documented error for an invalid address is BitcoinException, so that is the type to catch. Any other exception still escapes and stops the run, which is right for a broken setup.

The existing benchmarks keep their names, arguments and loops, so their figures stay comparable with earlier runs. The segwit refusal uses the same arguments as the successful decode, 20 and 32, which lets the two be read side by side. A separate test is probably unnecessary, because the error reports already pin down the essential point, namely that all three decoders refuse the mistyped address. The existing includes already declare the exception types and SkipWithError, so no new header is needed.

@@ -19,6 +19,13 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 131 + 7);
   return b;
+}
+
+// `text` with its last character replaced by another one. '2' and '3' belong to the base58 and the
+// bech32 character sets alike, so the result fails on its checksum, not on a forbidden character.
+std::string mistyped(std::string text) {
+  text.back() = text.back() == '2' ? '3' : '2';
+  return text;
 }
 
 // A 25-byte address body (type byte, hash, checksum) and a 1 kB blob.
@@ -64,6 +71,22 @@
 }
 BENCHMARK(BM_Base58CheckDecodeAddress);
 
+void BM_Base58CheckRejectAddress(benchmark::State& state) {
+  Bytes payload = pattern(21);
+  payload[0] = 48;
+  const std::string addr = mistyped(EncodeBase58Check(payload));
+  for (auto _ : state) {
+    // The refusal is an exception, so the throw and the catch belong to the time.
+    try {
+      benchmark::DoNotOptimize(DecodeBase58Check(addr));
+      state.SkipWithError("mistyped address was accepted");
+      break;
+    } catch (const InvalidChecksum&) {
+    }
+  }
+}
+BENCHMARK(BM_Base58CheckRejectAddress);
+
 void BM_Base58CheckDecodeWif(benchmark::State& state) {
   Bytes payload = pattern(34);
   payload[0] = 176;
@@ -87,12 +110,37 @@
 }
 BENCHMARK(BM_Bech32DecodeAddress)->Arg(20)->Arg(32);
 
+void BM_Bech32RejectAddress(benchmark::State& state) {
+  const Bytes prog = pattern(static_cast<std::size_t>(state.range(0)));
+  const std::string addr = mistyped(segwit_addr::encode("ltc", 0, prog));
+  // This decoder does not throw, so the refusal is checked once, outside the timed loop.
+  if (segwit_addr::decode("ltc", addr).first) {
+    state.SkipWithError("mistyped address was accepted");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(segwit_addr::decode("ltc", addr));
+}
+BENCHMARK(BM_Bech32RejectAddress)->Arg(20)->Arg(32);
+
 void BM_AddressToScript(benchmark::State& state) {
   // The address must be made for the same network that the loop passes to the parser.
   const std::string addr = hash_to_segwit_addr(pattern(20), 0, &BitcoinMainnet());
   for (auto _ : state) benchmark::DoNotOptimize(address_to_script_bytes(addr, &BitcoinMainnet()));
 }
 BENCHMARK(BM_AddressToScript);
+
+void BM_AddressToScriptReject(benchmark::State& state) {
+  const std::string addr = mistyped(hash_to_segwit_addr(pattern(20), 0, &BitcoinMainnet()));
+  for (auto _ : state) {
+    try {
+      benchmark::DoNotOptimize(address_to_script_bytes(addr, &BitcoinMainnet()));
+      state.SkipWithError("mistyped address was accepted");
+      break;
+    } catch (const BitcoinException&) {
+    }
+  }
+}
+BENCHMARK(BM_AddressToScriptReject);
 
 void BM_ScriptToAddress(benchmark::State& state) {
   // Goes through a P2PKH address, so this direction times the legacy form while the benchmark
